When a signedBy or sigstoreSigned requirement is given more than one key source, the error only says that exactly one must be specified. It does not say which ones were found. An empty keyData counts as given, so the conflict can be easy to miss. The message should also name the conflicting sources. The wording for no source at all, and the error kind, should stay the same.

Both newPRSignedBy and NewPRSigstoreSigned add up their possible key sources into an integer called sources and refuse any total other than 1. The sum is all that survives the count, so the error text is the same for 0, 2 and 3. Someone reading it learns the rule but not which way the policy breaks it, although the code has just looked at every field it would need to say so.

This matters because the fields do not count in the same way. A keyPath counts when it is not empty, while keyData counts as soon as it holds a value, even an empty string. With keyPath "/k" and keyData "", the present code reaches 2 and answers "exactly one of keyPath, keyPaths and keyData must be specified". An author who thinks of the empty keyData as absent sees a single source and a puzzling refusal. With the new behaviour the same input gives that sentence followed by " (got keyPath, keyData)", which points straight at the field to remove. A sigstoreSigned record with a key path and a Fulcio record likewise gets " (got keyPath, fulcio)" after its own sentence.

I want the counting and the message in one small helper that takes the sentence and a list of names paired with whether each is set. Building the list separately in both constructors would duplicate the loop and let the two formats drift apart. The conditions themselves stay with the callers, because what counts as given is a property of each field. The helper returns a Result<>, so RETURN_IF_ERROR passes its error on unchanged. Only field names go into the text, not their values: key data can be long binary content and does not belong in a message.

With no source there is nothing to name, so that case keeps today's exact text. The several-sources case keeps today's sentence as its beginning and only gains the parenthesis, which means that a search for the old wording still matches. The kind remains InvalidPolicyFormat, since the helper still goes through InvalidPolicyFormatError. In both constructors the check stays where it is, so a record with two sources and no identity still reports the sources first. A comparison against the complete old text for several sources would notice the difference, and I still have to check whether one exists.

Tests should pin down the full text for keyPath "/k" with an empty keyData, for all three signedBy sources together, and for a key path combined with a Fulcio record. They should also confirm that an empty keyPath is not named, that giving no source yields the unchanged sentence without a parenthesis, and that the kind is InvalidPolicyFormat in each refusal. A single source with an identity must still produce a record.

@@ -33,6 +33,27 @@
 
 std::shared_ptr<const PolicyRequirement> NewPRReject() { return std::make_shared<prReject>(); }
 
+namespace {
+
+// Succeeds when exactly one of the named key sources is given, and otherwise fails with text. When
+// several are given, their names follow in list order, so that the reader sees which ones collide;
+// the values stay out of the message. With none given there is nothing to name.
+Result<> requireOneSource(std::string text, const std::vector<std::pair<std::string_view, bool>>& sources) {
+  std::string given;
+  int count = 0;
+  for (const auto& [name, isGiven] : sources) {
+    if (!isGiven) continue;
+    if (count > 0) given += ", ";
+    given += name;
+    ++count;
+  }
+  if (count == 1) return Ok();
+  if (count > 1) text += " (got " + given + ")";
+  return InvalidPolicyFormatError(std::move(text));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const prSignedBy>> newPRSignedBy(std::string keyType, std::string keyPath,
                                                         std::optional<std::vector<std::string>> keyPaths,
                                                         std::optional<std::string> keyData,
@@ -42,9 +63,9 @@
   // keyPath counts as given when it is not empty, the other two when they hold a value, even an
   // empty one. So keyPath "/k" with keyData "" adds up to 2 and is refused, while no source at all
   // gives 0 and is refused too.
-  int sources = (!keyPath.empty() ? 1 : 0) + (keyPaths.has_value() ? 1 : 0) + (keyData.has_value() ? 1 : 0);
-  if (sources != 1)
-    return InvalidPolicyFormatError("exactly one of keyPath, keyPaths and keyData must be specified");
+  RETURN_IF_ERROR(requireOneSource(
+      "exactly one of keyPath, keyPaths and keyData must be specified",
+      {{"keyPath", !keyPath.empty()}, {"keyPaths", keyPaths.has_value()}, {"keyData", keyData.has_value()}}));
   // Checked before the record is made, so a record from this function always has an identity to
   // match against.
   if (!signedIdentity) return InvalidPolicyFormatError("signedIdentity not specified");
@@ -204,8 +225,9 @@
   for (const auto& o : options) RETURN_IF_ERROR(o(*pr));
   // A key path together with a Fulcio record gives 2 and is refused, as is an option list naming
   // no source, which gives 0.
-  int sources = (!pr->KeyPath.empty() ? 1 : 0) + (pr->KeyData.has_value() ? 1 : 0) + (pr->Fulcio ? 1 : 0);
-  if (sources != 1) return InvalidPolicyFormatError("exactly one of keyPath, keyData and fulcio must be specified");
+  RETURN_IF_ERROR(requireOneSource(
+      "exactly one of keyPath, keyData and fulcio must be specified",
+      {{"keyPath", !pr->KeyPath.empty()}, {"keyData", pr->KeyData.has_value()}, {"fulcio", pr->Fulcio != nullptr}}));
   // With a plain key the Rekor key may be left out, but naming it both by path and by data is
   // refused.
   if (!pr->RekorPublicKeyPath.empty() && pr->RekorPublicKeyData.has_value())
